Reordering a vote's questions duplicates each question together with all its ballots, although an order only changes the questions' places. In a large conference the ballots are most of that data. Taking a ballot and delivering answers show the same waste on a smaller scale: a finished ballot is copied into storage, and the voter's name is set again for every chosen option. Please rework ballot checking, ballot storage, reordering and answer delivery so that they avoid this needless copying and allocation. Accepted and refused requests, refusal texts, delivered answers and their order must stay exactly as they are.

The most expensive part is SetOrder. It looks up each id with Find, records it in a std::set called seen, and pushes a copy of the question found into ordered. Such a copy contains the item, the option list and the whole ballots map, with one node, one name and one option vector per voter. Once every id has passed, the vectors are swapped and the originals are destroyed. The result is right, but every ballot has been duplicated only to change a question's place.

It is worse than one copy per question, because ordered grows without a reserve. A vector that has to grow moves its elements only if their move cannot throw, and otherwise copies them if it can. Question holds an item record and an option list that have copy constructors but no move constructors, so its implicit move is not noexcept. Each growth therefore copies the questions already collected, ballots included. With a library that doubles the capacity, three questions cost three copies for the pushes and three more for the growth from 1 to 2 and from 2 to 4.

The copies do serve a purpose: an order that fails halfway must leave the vote as it was. That guarantee does not need copies, though, only a separation between checking and moving. I first work out where each question of the new order stands today, as a list of indices, and touch the questions only when that list is complete. A bad id is then found while everything is still in place.

For the checking stage I use one map from ItemID to index in place of both the repeated scan and the seen set. An id takes its entry out of the map when it is used, so an unknown id and a repeated id fail in the same way: the lookup finds nothing. The comparison of ids.GetSize() with questions.size() stays in front. Together the two checks still mean that every question appears exactly once. I keep the size comparison rather than testing for an empty map at the end, because if two questions ever shared an ItemID, the map would hold fewer entries than there are questions, and a shorter order could then drop one.

Take questions with the ids 10, 11 and 12. For the order 12, 10, 11 the present code collects three full copies and swaps them in. The new code computes the places 2, 0, 1 and then moves the questions into a vector with room for three. For the order 12, 10, 12 the present code copies two questions before the third id fails on seen. The new code finds no entry for the second 12 and returns false before any question has moved. An order with two ids fails on the size in both versions.

Moving a question does not make everything free. The item and the option list are still copied once each, since their types offer nothing else, while the ballots map is handed over without copying its nodes. I accept that, because items and options are bounded by what somebody wrote into the vote, while ballots grow with the number of participants. The reserve matters here as much as the std::move: without it, the growth would bring back the full copies. I put that in a comment, since the line otherwise looks like a minor optimisation that somebody could drop.

If the places come out in ascending order, the requested order is the one that already stands, because they are distinct and cover every question. In that case nothing needs to move. Renumber still runs afterwards, so ItemNo and its mask bit are set exactly as after any other successful order. An empty vote with an empty order also takes this path and still returns true.

In TakeBallot the ballot is built as a local object and then assigned by copy into the map, which duplicates the option vector that has just been filled. I considered filling the stored ballot in place, but an allocation failure halfway would then leave the voter with a mixture of the old and the new ballot. Building the ballot first and passing it on with insert_or_assign and std::move avoids the copy, and the earlier ballot stays whole until the new one is complete. The key is still the voter's number, so a second ballot still replaces the first.

CheckBallot uses a std::set, which allocates a node for each answer, only to notice repeated options and the presence of kNoOption and to count the chosen options. A vector with a linear search does the same with a single allocation. The search stays cheap because an option enters chosen only after HasOption has accepted it, or if it is kNoOption, and only if it is not there yet. The vector therefore never holds more than the question's options plus one entry. Calling HasOption already means a search through the options for each answer, so the additional search is probably of the same order.

What I must not do is sort the options after the loop and look for duplicates there, although that looks tidier. The first failure decides the refusal text. Suppose option 1 exists and option 99 does not. For the answers 1, 1, 99 the present code returns "an option is chosen twice" at the second answer and never reaches 99. With a check after the loop, the same list would give "there is no such option". I therefore keep the duplicate test inside the loop, in its present position. A list with only kNoOption is still accepted, and kNoOption together with option 5 is still refused with the same text.

AppendAnswers creates a fresh record for every chosen option and fills in the same topic, question, voter, mask and name each time. AddTail then copies the record into the list. The records of one ballot differ only in OptionID, so I prepare one record per ballot and change only that field between the AddTail calls. For a ballot with the options 1 and 2, the name is set twice today and once afterwards. The two delivered records and their order are the same.

It is tempting to go further and keep one record for a whole question or the whole vote, but that would be wrong. SetSignName refuses a text longer than the records allow and then changes nothing. A record reused for the next voter would keep the previous voter's name and its mask bit, so an answer would be delivered under somebody else's name. With a new record for each ballot, a refused name leaves the sign name unmarked, just as it does today. The mask is still assigned before the name is set, because assigning it later would erase the bit that SetSignName adds.

Nothing changes for the callers. The conference checks a ballot before it takes it, and it turns a false result from SetOrder into its own refusal, so the signatures and the meaning of the results have to stay as they are. The new helpers are local to this source file, and the includes now name the containers and utilities that it uses directly.

A test should mainly pin down what could slip unnoticed. After a successful order, each question should still have its own ballots and options, and ItemNo should count up from 0. After an order with a repeated or unknown id in the last position, the questions and their ballots should be unchanged, since that is where an early move would show. The answers 1, 1, 99 should keep their refusal text, and a voter who votes twice should be delivered with the second choice only. It is also worth delivering an overlong name directly after a normal one, to show that no name carries over.

@@ -4,17 +4,65 @@
  * calls CheckBallot before TakeBallot, which counts on what it checked: a list that is not empty,
  * for one existing question. The order of the questions vector is their ItemNo, which Renumber
  * restores after a reorder or removal. Ballots are keyed by voter, so a voter holds at most one
- * ballot per question.
+ * ballot per question. Ballots are the bulk of a large vote, so they are moved and not copied when
+ * the questions change places.
  */
 #include "host/ConferenceVote.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace conference {
 namespace {
 
 constexpr u32 kNoOption = VoteAnswerRecord::kNoOption;
+
+bool Contains(const std::vector<u32>& ids, u32 id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the questions that `ids` names stand now, in the order of `ids`; nothing if an id is
+// unknown or repeated. The caller has checked that there are as many ids as questions.
+std::optional<std::vector<size_t>> PlacesFor(const VoteIdArray& ids, const std::vector<Question>& questions) {
+  std::map<u32, size_t> unplaced;
+  for (size_t place = 0; place < questions.size(); ++place) unplaced.emplace(questions[place].item.ItemID, place);
+  std::vector<size_t> places;
+  places.reserve(questions.size());
+  for (const u32 id : ids) {
+    // A question leaves the map when it is first named, so a repeated id finds nothing.
+    const auto found = unplaced.find(id);
+    if (found == unplaced.end()) return std::nullopt;
+    places.push_back(found->second);
+    unplaced.erase(found);
+  }
+  return places;
+}
+
+// Takes the questions at `places` out of `questions`, in that order. The item and the options have
+// no move and are copied once; the ballots change hands without a copy.
+std::vector<Question> TakeOut(std::vector<Question>& questions, const std::vector<size_t>& places) {
+  std::vector<Question> taken;
+  // Needed for more than speed of growth: the move of a Question is not noexcept, so a growing
+  // vector would copy the questions, ballots included.
+  taken.reserve(places.size());
+  for (const size_t place : places) taken.push_back(std::move(questions[place]));
+  return taken;
+}
+
+// What all answers of one ballot have in common. The option is marked, but left to the caller.
+VoteAnswerRecord AnswerWithoutOption(const VoteTopicRecord& topic, const VoteItemRecord& item, const Ballot& ballot) {
+  VoteAnswerRecord answer;
+  answer.TopicID = topic.TopicID;
+  answer.ItemID = item.ItemID;
+  answer.VoterID = ballot.voter;
+  // Every field but the sign name is marked here, before SetSignName adds the name.
+  answer.m_nMask = VoteAnswerRecord::kAll & ~static_cast<u64>(VoteAnswerRecord::kSignName);
+  answer.SetSignName(ballot.name);
+  return answer;
+}
 
 }  // namespace
 
@@ -41,16 +89,19 @@
   const Question* const question = Find(itemId);
   if (!question) return "there is no such question";
   if (!question->item.IsOpen) return "the question is closed";
-  std::set<u32> chosen;
+  // Never holds more than the question's options and kNoOption, so a linear search will do.
+  std::vector<u32> chosen;
+  chosen.reserve(static_cast<size_t>(answers.GetCount()));
   for (const VoteAnswerRecord& answer : answers) {
     if (answer.ItemID != itemId) return "the answers are for several questions";
     if (answer.VoterID != voter) return "nobody answers for somebody else";
     // kNoOption stands for choosing none and needs no matching option.
     if (answer.OptionID != kNoOption && !question->HasOption(answer.OptionID)) return "there is no such option";
-    if (!chosen.insert(answer.OptionID).second) return "an option is chosen twice";
+    if (Contains(chosen, answer.OptionID)) return "an option is chosen twice";
+    chosen.push_back(answer.OptionID);
   }
   // kNoOption must stand alone: {kNoOption} is accepted, {kNoOption, 5} is refused.
-  if (chosen.contains(kNoOption)) return chosen.size() == 1 ? kAccepted : "no option and an option are chosen";
+  if (Contains(chosen, kNoOption)) return chosen.size() == 1 ? kAccepted : "no option and an option are chosen";
   const bool several = question->item.ItemType == VoteItemRecord::kMultipleChoice;
   // Multiple choice allows up to MultiSelLim options, so a limit of 2 refuses three. Every other
   // type allows one.
@@ -61,9 +112,11 @@
 void ConferenceVote::TakeBallot(const JW_ID& voter, const JW_StringA& name, const VoteAnswerList& answers) {
   Question* const question = Find(answers.GetHead()->data.ItemID);
   Ballot ballot{voter, name, {}};
+  ballot.options.reserve(static_cast<size_t>(answers.GetCount()));
   for (const VoteAnswerRecord& answer : answers) ballot.options.push_back(answer.OptionID);
-  // Keyed by the voter's number, so a new ballot replaces the old one.
-  question->ballots[JW_MapKey<JW_ID>::Number(voter)] = ballot;
+  // Keyed by the voter's number, so a new ballot replaces the old one, which stays whole until the
+  // new one is complete.
+  question->ballots.insert_or_assign(JW_MapKey<JW_ID>::Number(voter), std::move(ballot));
 }
 
 void ConferenceVote::SetState(int mode) {
@@ -86,18 +139,15 @@
 }
 
 bool ConferenceVote::SetOrder(const VoteIdArray& ids) {
-  // With the size equal and the seen set below, every question appears exactly once.
+  // With as many ids as questions, and no id unknown or repeated, every question appears exactly
+  // once.
   if (static_cast<size_t>(ids.GetSize()) != questions.size()) return false;
-  std::vector<Question> ordered;
-  std::set<u32> seen;
-  for (const u32 id : ids) {
-    const Question* const question = Find(id);
-    if (!question || !seen.insert(id).second) return false;
-    // Copies are collected and swapped in only after every id has passed, so a failing order
-    // leaves the questions as they were.
-    ordered.push_back(*question);
-  }
-  questions.swap(ordered);
+  // Every id has passed before the first question moves, so a failing order leaves the questions
+  // as they were.
+  const std::optional<std::vector<size_t>> places = PlacesFor(ids, questions);
+  if (!places) return false;
+  // Ascending places are the order that stands already.
+  if (!std::is_sorted(places->begin(), places->end())) questions = TakeOut(questions, *places);
   Renumber();
   return true;
 }
@@ -121,16 +171,11 @@
   for (const Question& question : questions) {
     for (const auto& [key, ballot] : question.ballots) {
       // One answer for each chosen option; a ballot of kNoOption gives one answer with that
-      // option.
+      // option. The record is made anew for each ballot, as SetSignName leaves the old name in
+      // place when it refuses one that is too long.
+      VoteAnswerRecord answer = AnswerWithoutOption(topic, question.item, ballot);
       for (const u32 optionId : ballot.options) {
-        VoteAnswerRecord answer;
-        answer.TopicID = topic.TopicID;
-        answer.ItemID = question.item.ItemID;
-        answer.VoterID = ballot.voter;
         answer.OptionID = optionId;
-        // Every field but the sign name is marked here, before SetSignName adds the name.
-        answer.m_nMask = VoteAnswerRecord::kAll & ~static_cast<u64>(VoteAnswerRecord::kSignName);
-        answer.SetSignName(ballot.name);
         answers.AddTail(answer);
       }
     }
